A layer's number is supposed to stay with that layer for as long as the drawing is shown, because drawn entities hold on to it. That fails when a layer that was erased or open elsewhere at first turns up later between layers already known. The known layers behind it in the table get second numbers, so entities with the old numbers miss later changes. A name can also lead to its former layer while that layer is open for writing, even though a new layer has the name. Known layers should keep their numbers, and names should find their present layers in both cases.

The fault is in how `settle()` recognises layers it already knows. It walks the layer table with an iterator `next` into `m_layers`, and for each record searches for the id from `next` to the end only. If the search finds nothing, it inserts a new `Layer` at the end and sets `next` behind it. This rests on the assumption in its comment, that the table lists the layers in the order in which they came, so that an unknown one can only follow all the known ones.

That assumption does not hold for a layer that is missing from the first walk. `walkLayers` skips erased records and passes over those that cannot be opened, and `read()` has a case for `eWasOpenForWrite`, so a layer in use by somebody else is an expected situation. Such a layer has its place in the middle of the table, but this class hears of it only at a later walk.

Take a table with A, B and C, where B is open for writing while the layers are first read. A gets number 0 and C gets 1. Later B is closed and somebody asks for it, which causes another walk. A is found at 0, B is not found and is appended as 2, and `next` is now the end of the vector. The search for C therefore covers an empty range, so C is appended again as 3, and `m_indexes` now leads from its name to 3. There are four entries for three layers.

The duplicate does lasting harm because numbers are kept outside this class: entity styles store what `indexOf()` returned, and the main window calls `reload()` by name when a layer changes. After the walk above, `reload()` for C refreshes entry 3, while entities read earlier still look at entry 1. Switching C off would then probably leave those entities on the canvas.

Widening the search to the whole vector would fix the numbers, but the first walk would then compare each layer with all those before it, and a later walk would do the same for each added layer. A hash from ids to numbers would be quick, but it needs a hash function for `KcDbObjectId`, and the present lines rely only on `==` for that type. I would rather not demand more of the host's type.

The names already offer a quick way. Most layers have the same name from one walk to the next, so `m_indexes` leads straight to the right entry, and comparing the id confirms it. In the first pass I refresh those entries in place and mark them as found. Every other record goes into `others`, in table order. In the second pass I search for their ids only among the known layers that were not found by name. What matches keeps its number, and what does not match is new and goes to the end.

With the same example, the second walk finds A at 0 and C at 1 by name. Only B is left over, no known layer is missing, and B gets number 2. The count is three, and C is still 1 both for its name and for the entities that hold its number. On the first walk nothing is known, so every record goes through `others` and is appended in table order, which gives the same numbers as now.

Renaming needs the second pass. If C becomes D, the name D leads nowhere, so the record waits in `others`, and the id comparison finds it at 1 among the missing. If two layers swap names, each name leads to an entry with the other layer's id. Both records are then left over, and both are found by id. The index must not be written during the walk in these cases, because a later record still has to be checked against the old state, so I update it only in the second pass. A layer found by name already has the right key, and its stored name is refreshed, which covers a change of letter case.

There is a related mistake in `read()`. Its `eWasOpenForWrite` case returns true whatever name was asked for, and old names stay in `m_indexes` on purpose. Suppose layer 0 was called X, is now known as Y and is open for writing, while a new layer X has been added that this class has not been told about. `indexOf()` follows the old entry for X to 0, `read()` agrees, and the caller gets the wrong layer. Comparing with the stored name instead makes `read()` refuse, so `indexOf()` walks the table and finds the new X. A layer open for writing that is asked for by its last known name is still accepted as before, without a walk.

If no new X exists, the second lookup in `indexOf()` still returns 0, since names that no layer has any more remain in the index. I leave that as it is, because the comment describes it as intended and entities may depend on it. The only difference there is an extra walk, which already happens today when the layer can be opened and has another name.

The lookup by folded name is now needed in `reload()`, twice in `indexOf()` and in the walk, so I put it into a small helper, `numberFor()`, in the unnamed namespace. It also gives me a place to say that the layer a name leads to may have another name by now, which is why the walk compares ids. The vectors used by `settle()` are local, so the class gets no new members. `<vector>` is included directly, since this code now uses it by itself.

A test should hold the middle layer of three open for writing while the object is constructed, close it, ask for it by name, and check that the third layer still has number 1 and that `count()` is 3. Reloading the third layer after a colour change should then show through `at(1)`. Further cases worth pinning down are two layers that swap names, and a former name reused by a new layer while the old one is open for writing. The existing checks on numbers after a plain load should hold, since those numbers still follow the table.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tessa {
 
 namespace {
+
+/// The number that a name leads to, or DrawingLayers::unknown. The layer with that number may have
+/// another name by now.
+int numberFor(const QHash<QString, int> &indexes, const QString &name)
+{
+    return indexes.value(name.toCaseFolded(), DrawingLayers::unknown);
+}
 
 LayerLook lookOf(const KcDbLayerTableRecord &record)
 {
@@ -35,7 +43,7 @@
 
 void DrawingLayers::reload(const QString &name)
 {
-    const int index = m_indexes.value(name.toCaseFolded(), unknown);
+    const int index = numberFor(m_indexes, name);
     m_isStale = m_isStale || index == unknown || !read(index, name);
 }
 
@@ -48,14 +56,13 @@
 int DrawingLayers::indexOf(const QString &name) const
 {
     settle();
-    const QString key = name.toCaseFolded();
-    const int index = m_indexes.value(key, unknown);
+    const int index = numberFor(m_indexes, name);
     if (index != unknown && read(index, name))
         return index;
     // Whoever asks may have heard of a change before this was told.
     m_isStale = true;
     settle();
-    return m_indexes.value(key, unknown);
+    return numberFor(m_indexes, name);
 }
 
 QString DrawingLayers::nameOf(int index) const
@@ -69,7 +76,8 @@
     return index == unknown ? m_unknownLook : m_layers.at(index).look;
 }
 
-/// @return whether it is there, under that name; one that somebody else has open counts as such
+/// @return whether it is there, under that name; one that somebody else has open counts as there,
+/// under the name that it had last
 bool DrawingLayers::read(int index, const QString &name) const
 {
     Layer &layer = m_layers.at(index);
@@ -78,7 +86,8 @@
     case Kcore::eOk:
         break;
     case Kcore::eWasOpenForWrite:
-        return true;
+        // An old name may have led here, and another layer may have that name now.
+        return layer.name.compare(name, Qt::CaseInsensitive) == 0;
     default:
         return false;
     }
@@ -91,24 +100,49 @@
     return true;
 }
 
-/// The table has the layers in the order in which they came, so those that are known are found in turn.
+/// Known layers are told by their ids, wherever they are in the table: one that was erased or open
+/// elsewhere at an earlier look turns up between the others. Most names still lead to their layers, so
+/// that few ids have to be searched for.
 /// Names that no layer has any more stay: nothing lies there.
 void DrawingLayers::settle() const
 {
     if (!std::exchange(m_isStale, false))
         return;
-    auto next = m_layers.begin();
-    OvCc::walkLayers(m_drawing, [this, &next](const KcDbLayerTableRecord &record) {
-        const KcDbObjectId id = record.objectId();
-        auto known = std::find_if(next, m_layers.end(),
-                                  [&id](const Layer &layer) { return layer.id == id; });
-        if (known == m_layers.end())
-            known = m_layers.insert(known, Layer());
-        *known = {id, OvCc::layerName(record), lookOf(record)};
-        m_indexes.insert(known->name.toCaseFolded(), int(known - m_layers.begin()));
-        next = known + 1;
+    std::vector<bool> isFound(m_layers.size(), false);
+    std::vector<Layer> others;
+    OvCc::walkLayers(m_drawing, [this, &isFound, &others](const KcDbLayerTableRecord &record) {
+        Layer layer = {record.objectId(), OvCc::layerName(record), lookOf(record)};
+        const int index = numberFor(m_indexes, layer.name);
+        if (index != unknown && m_layers.at(index).id == layer.id) {
+            m_layers.at(index) = std::move(layer);
+            isFound.at(index) = true;
+        } else {
+            others.push_back(std::move(layer));
+        }
         return true;
     });
+
+    std::vector<int> missing;
+    for (int index = 0; index < int(isFound.size()); ++index) {
+        if (!isFound.at(index))
+            missing.push_back(index);
+    }
+    // The others have another name now, or are new. The names are entered only here, as the walk
+    // needs them as they were.
+    for (Layer &layer : others) {
+        const auto known = std::find_if(missing.begin(), missing.end(), [this, &layer](int number) {
+            return m_layers.at(number).id == layer.id;
+        });
+        int index = int(m_layers.size());
+        if (known == missing.end()) {
+            m_layers.emplace_back();
+        } else {
+            index = *known;
+            missing.erase(known);
+        }
+        m_indexes.insert(layer.name.toCaseFolded(), index);
+        m_layers.at(index) = std::move(layer);
+    }
 }
 
 } // namespace Tessa
